When a monthly table is printed with many value columns, the columns become narrow while the text size depends on the line height alone. A value wider than its column is cut off on the left, so the page can show a number without its first digits and nothing warns the reader. Printed labels, headers and values should fit their columns, with a little space before each value. When something is too wide, print the whole table in one smaller text size. Tables with enough room, the page titles, the line spacing and the column widths should stay as they are.

The text size and the column widths are computed independently. TableFont sets the pixel size to three quarters of the line height. The widths come from dividing the page width by valueColumns + 3 for the label, which takes two of these shares, and the remaining width by valueColumns + 1 for the values. More value columns therefore make each cell narrower, while the font stays the same. Nothing compares the width of a text with the width of the rectangle it is drawn into.

The consequence follows from how DrawRow draws a value. It calls drawText with a QRect and Qt::AlignRight, without Qt::TextDontClip, so Qt clips whatever does not fit the rectangle. Because the text is aligned to the right edge, the part that is lost is on the left, where the most significant digits stand. A clipped number still looks like a number, which makes this worse than an obviously broken layout.

Take a page 4800 pixels wide with 15 value columns. The label gets 4800 / 18 * 2 = 532 pixels, and each value column gets (4800 - 532) / 16 = 266. PrintLineHeight probably gives 90 for that width, which makes the font 67 pixels. A text whose advance is 4.5 times the pixel size, roughly eight digits in a usual sans serif face, is then about 302 pixels wide. It exceeds its cell by about 36 pixels, which is close to one whole digit.

I see three ways to solve this. Passing Qt::TextDontClip would keep the digits, but they would be drawn over the neighbouring cell. Widening only the columns that need it would change the layout of tables that print well today, and with 15 columns there may be no spare width to take. Reducing the font keeps the column positions, the rule under the header and the line spacing, so I choose that. The page plan does not depend on the font, so the same rows stay on the same pages.

The reduction belongs in a helper that takes a font and one row and returns the font in which that row fits. It measures each cell with QFontMetrics for the printer and lowers the pixel size by one while the text is too wide. Passing the result of one row into the next means that a single pass over the rows is enough, since a text that fits at one size should also fit at a smaller one. It also avoids measuring the whole table again for every candidate size.

Only the header row and the rows in pages should be measured. A wide value in a month that is not being printed has no reason to shrink the output. All pages must share the resulting font, however, because a size that changed from page to page would make the table look inconsistent. The page title has the full page width, so it keeps the normal size. This means the painter's font has to be set twice per page, once before the title and once before the header row.

Fitting exactly is not quite enough, because two right-aligned values that fill their columns would run together. I reserve a quarter of the line height on the left of each value, which is 22 pixels for a line height of 90. The label starts at the left page edge and the first value brings its own gap, so the label may use its full width. As a result, a value that fits today but comes closer than the gap to its left cell edge also causes a slightly smaller font, and that is intended.

In the example, the room for a value becomes 266 - 22 = 244 pixels. At 55 pixels the text would be about 248 wide, and at 54 it is 243, so the table rows print at 54 pixels with every digit present. With 4 value columns on the same page, a column is 686 pixels wide and the room is 664. The same text at 302 pixels fits easily, and the font stays at 67.

The loop needs a lower bound, because a very narrow page can leave no room at all. It stops at 1 pixel, the same minimum that TableFont uses, and at that size a cell may still be clipped. A test should pin down that a table with short values keeps the normal size, that a long value in a printed row shrinks the header and all rows equally, and that a long value in a row outside the selection changes nothing. Exact pixel sizes depend on the installed fonts, so such a test should compare measured widths with the room instead.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -15,7 +16,7 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   // The font size is three quarters of the line height, at least 1 pixel, e.g. a line height of 40
-  // gives 30 px.
+  // gives 30 px. FitFontToRow makes it smaller for a table whose cells are too wide.
   font.setPixelSize(std::max(1, lineHeight * 3 / 4));
   return font;
 }
@@ -29,6 +30,23 @@
     painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(table.Cell(row, c)));
   }
+}
+
+// Returns `font`, made smaller pixel by pixel until the label and the values of the row fit their
+// columns, but not below 1 pixel. DrawRow clips a cell that is too wide, and a right-aligned value
+// would lose its leading digits that way. Each value also keeps `gap` pixels free on its left, so
+// that it does not run into the cell before it.
+QFont FitFontToRow(QFont font, QPrinter& printer, const MonthlyTable& table, int row,
+                   int valueColumns, int labelWidth, int columnWidth, int gap) {
+  for (int c = 0; c <= valueColumns; ++c) {
+    const QString text = QString::fromStdString(table.Cell(row, c));
+    // The label starts at the page edge and the first value brings its own gap, so the label may
+    // fill its column.
+    const int room = c == 0 ? labelWidth : columnWidth - gap;
+    while (font.pixelSize() > 1 && QFontMetrics(font, &printer).horizontalAdvance(text) > room)
+      font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 }  // namespace
@@ -49,17 +67,32 @@
 
   QPainter painter(&printer);
   if (!painter.isActive()) return QCoreApplication::translate("Ardeno", "Tiskárnu nelze použít.");
-  painter.setFont(TableFont(lineHeight));
+  const QFont titleFont = TableFont(lineHeight);
   // The width is cut into valueColumns + 3 shares with integer division, and the label takes two
   // of them. E.g. width 4800 with 4 value columns: the label is 685 * 2 = 1370, each column is
   // (4800 - 1370) / 5 = 686, leaving one spare share at the right.
   const int labelWidth = width / (valueColumns + 3) * 2;
   const int columnWidth = (width - labelWidth) / (valueColumns + 1);
+  // One font serves the header row and the month rows of all pages. Only the rows that are printed
+  // are measured, so a wide value elsewhere in the table does not make the text smaller. The line
+  // height stays, and with it the page plan.
+  const int gap = lineHeight / 4;
+  QFont rowFont = FitFontToRow(titleFont, printer, table, 0, valueColumns, labelWidth, columnWidth,
+                               gap);
+  for (const auto& page : pages) {
+    for (int row : page) {
+      rowFont = FitFontToRow(rowFont, printer, table, row, valueColumns, labelWidth, columnWidth,
+                             gap);
+    }
+  }
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // A new page is started before every page but the first, so no blank leading page is printed.
     if (p > 0) printer.newPage();
+    // The page title has the whole width and keeps the normal size.
+    painter.setFont(titleFont);
     painter.drawText(QRect(0, 0, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("Ardeno", "Stránka %1").arg(p + 1));
+    painter.setFont(rowFont);
     // The header row (table row 0) is repeated on every page, one blank line below the page title.
     // The rule under it spans only the label and value columns.
     int y = 2 * lineHeight;
